A picture or mask that is longer on a side than the GPU's texture limit is reported as too large and not drawn at all. A text bitmap past the same limit is worse off: it goes to GL unchecked, the upload fails, and the text is drawn from a texture without texels. On devices with a small limit, a wide line of text or a large background therefore disappears. Pictures, masks and texts that exceed the limit should be drawn at a lower resolution instead, with one console line naming each such picture file. Everything within the limit must look as it does today.

The limit in question is maxSize_, which init() reads from GL_MAX_TEXTURE_SIZE. load() compares the decoded width and height with it. When either is larger, it frees the buffer, reports "is larger than the GPU's … pixels:" and answers false, so the texture keeps an id of 0. Resources accepts pictures up to 4096 pixels a side by default, so a GPU that holds only 2048 refuses files that the rest of the program considers fine.

text() makes no such comparison. It passes bm->pixelW and bm->pixelH straight to uploadTexels(), which hands them to glTexImage2D. GL answers a side above the limit with GL_INVALID_VALUE and stores nothing. uploadTexels() does not look at the error: it sets t.w and t.h as if the upload had worked, and text() returns the texture. The width of a single line grows with its content, its font size and the raster scale, so no file of unusual size is needed to get there.

Both cases have the same remedy: bring the texels down to the limit before they are measured and uploaded. The alternative is to split the source into several textures, but image(), mask() and text() each answer a single Texture, so every draw would have to change. Adding a refusal to text() would only make the failure tidier. A softer picture is clearly better than a missing one.

I reduce each axis on its own and only where it is too long. Texture coordinates run from 0 to 1 across the whole picture, so the texture does not need the proportions of the source. With a limit of 2048, a picture of 4096 by 512 becomes 2048 by 512 and keeps all its vertical detail. Scaling both sides by the same factor would give up half the rows for nothing.

The filter is an area average. GL_LINEAR style sampling would skip source texels as soon as the ratio exceeds two, and thin strokes in a very long line of text would break up. With an average, every source texel contributes exactly the share of the reduced texel that it covers. The weights are whole numbers: in units where a source texel is as long as the reduced size and a reduced texel as long as the source size, all overlaps are integers. Because the source is never the smaller of the two, a source texel touches at most two reduced ones.

Integer weights also matter for what follows. load() sorts pictures into grey, white and opaque by exact comparison of bytes. The four channels go through the same sums and the same rounding, so channels that are equal before stay equal after, and a run of 255 averages to exactly 255. A colour that does not exceed its alpha still does not exceed it. A large opaque grey picture therefore still qualifies for one byte a texel.

Order is the delicate part. Averaging has to see premultiplied colours. Take an opaque white texel next to a fully transparent red one, merged into one. Premultiplied first, the pair averages to 128 in all four channels, which is still white. Averaged first, it gives 255, 128, 128 at alpha 128, and premultiplying afterwards leaves 128, 64, 64, a pink fringe. Masks likewise become coverage first and are averaged after that.

Hence load() gets three stages: convert to coverage or premultiply over the decoded size, reduce, then classify over the reduced size. The classification now sits after the reduction, so n counts the texels that are really uploaded. The mask conversion moves into a helper of its own beside premultiply(), with the same arithmetic, because it is now one of two alternatives in the first stage.

The cover has to come from the reduced texels as well. PictureCover includes the reach of the linear filter and its quiet cells count texels, so a cover measured at the source size would describe a different texture. In load() this follows by itself, since w and h are updated in place. In text() I call computeCover() with the reduced width and height.

For a concrete text, take a bitmap of 3000 by 20 on a GPU with a limit of 2048. Today glTexImage2D is asked for 3000 by 20 and fails. With the change the texture is 2048 by 20. The first reduced texel takes 2048 parts of 3000 from the first source texel and 952 from the second, so coverages of 255 and 0 give 174. The second source texel passes its other 1096 parts on to the next reduced texel. For the 4096 by 512 picture, two neighbours of 100 and 103 average to 101.5 and are stored as 102.

The reduction works inside the caller's buffer, so a large picture needs no second copy. That is safe because there are never more reduced rows than source rows: when a reduced row is written, it ends no later than the start of the next source row to be read. The sums live in a few row-sized arrays of 64-bit integers. Each sum is at most 255 times the area of the source, which does not come near overflow.

In text() the bitmap's own bytes can no longer always serve as the texture. The four-channel expansion already exists there for computeCover(), so I reduce that and let upload() pack it with Channels::Same. Where the context has no swizzles, upload() keeps four bytes, which is the choice text() makes by hand today. The upright parameter stays at its default of false, so window order does not touch texts. For a bitmap within the limit the uploaded values are the same as before.

The console line for pictures stays, reworded to say that the picture is drawn reduced. reportMissing() logs once per file, so loading the same file for another wrap mode does not repeat it. A text has no file name to report, so it is reduced silently. riderPack() compares the sizes of the cached textures, so two large pictures of equal size still match after reduction. What I still have to check is whether any draw divides pixel positions by Texture::w or h instead of the size from Resources; such a draw would probably be off for a reduced sprite sheet, which today is not drawn at all.

Tests should ask GL for its limit and go just past it. A Text wider than the limit should give a texture no wider than the limit, with glGetError clean and a cover present. Raising Resources::maxPictureSide allows the same for a generated picture a few texels high: image() answers a texture, its height is unchanged, and an opaque grey source still counts one byte a texel. A picture exactly at the limit should come back at its own size.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files, masks and text bitmaps into GL textures and keeps them until they fall out
  * of use. A request goes through lookup(), which picks a slot by path and wrap modes and calls
- * load() on first use; load() decodes, premultiplies, classifies the channels and measures the
- * cover before upload() packs the texels and uploadTexels() hands them to GL. riderPack() builds
+ * load() on first use; load() decodes, premultiplies, reduces what is larger than the GPU holds,
+ * classifies the channels and measures the cover before upload() packs the texels and
+ * uploadTexels() hands them to GL. text() reduces its bitmaps in the same way. riderPack() builds
  * on pictures cached this way, reading them back to merge two into one. Lookups stamp entries with
  * frame_, which endFrame() advances and compares when evicting, so it has to run once a frame.
  * Apart from the plain accessors, everything needs the context current, and init() comes first
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +36,17 @@
 // Index into the kVariants slots of an entry: modes valued 1 and 2 give 1 * 3 + 2 = 5. It stays
 // within 0..8 only while the enumerators run from 0 to 2.
 int variant(WrapMode wx, WrapMode wy) { return static_cast<int>(wx) * 3 + static_cast<int>(wy); }
+
+// Turns the decoded texels of a mask into coverage, repeated in all four channels: the alpha where
+// the file has one, else the luminance.
+void toCoverage(unsigned char* p, size_t texels, bool hasAlpha) {
+  for (size_t i = 0; i < texels; ++i, p += 4) {
+    // The luminance weights add up to 256, so the shift by 8 keeps the range: white gives (255 *
+    // 256 + 128) >> 8 = 255.
+    const unsigned v = hasAlpha ? p[3] : (p[0] * 77u + p[1] * 150u + p[2] * 29u + 128u) >> 8;
+    p[0] = p[1] = p[2] = p[3] = static_cast<unsigned char>(v);
+  }
+}
 
 // Texels touched by the linear filter near a fully transparent edge must not darken it,
 // so colours are stored premultiplied and blended with (ONE, ONE_MINUS_SRC_ALPHA).
@@ -48,6 +61,79 @@
   }
 }
 
+// How one source texel is shared out along an axis that is being reduced. It is never longer than
+// a reduced texel, so it lies within one or across the border of two.
+struct Split {
+  size_t to;                 // the reduced texel it begins in
+  std::uint64_t here, next;  // its weight in that one and in the one after
+};
+
+// The splits of `from` source texels over `to` reduced ones (to <= from). Lengths are counted in
+// units that make every overlap a whole number: a source texel is `to` long and a reduced one
+// `from`. Reducing 5 texels to 2, the middle one spans 4..6 across the border at 5 and gives a
+// weight of 1 to either side. The weights in each reduced texel add up to `from`.
+std::vector<Split> splits(int from, int to) {
+  const std::uint64_t source = static_cast<std::uint64_t>(from), reduced = static_cast<std::uint64_t>(to);
+  std::vector<Split> out;
+  out.reserve(static_cast<size_t>(from));
+  for (std::uint64_t i = 0; i < source; ++i) {
+    const std::uint64_t start = i * reduced, end = start + reduced;
+    const std::uint64_t cell = start / source, border = (cell + 1) * source;
+    const std::uint64_t over = end > border ? end - border : 0;
+    out.push_back(Split{static_cast<size_t>(cell), reduced - over, over});
+  }
+  return out;
+}
+
+// Reduces RGBA texels in place so that neither side is longer than `limit`, and answers whether
+// there was anything to do; `w` and `h` become the new size. Each axis is reduced on its own and
+// only when it is too long: texture coordinates span the whole picture, so its proportions need
+// not survive in the texture.
+// Every reduced texel is the average of the area it covers. The colours must be premultiplied, or
+// transparent texels would bleed into their neighbours. All channels go through the same sums and
+// the same rounding, so equal channels stay equal (grey stays grey, white stays white) and an
+// opaque picture stays opaque.
+bool reduceToFit(unsigned char* p, int& w, int& h, int limit) {
+  const int tw = std::min(w, limit), th = std::min(h, limit);
+  if (tw == w && th == h) return false;
+  const std::vector<Split> across = splits(w, tw), down = splits(h, th);
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const size_t rowBytes = static_cast<size_t>(w) * 4, reducedBytes = static_cast<size_t>(tw) * 4;
+  // `line` is one source row reduced across. Its spare texel at the end takes the zero weight that
+  // the last source texel has for a texel after it.
+  std::vector<std::uint64_t> line(reducedBytes + 4), sum(reducedBytes), carry(reducedBytes);
+  // Writing in place works because there are at least as many source rows as reduced ones: reduced
+  // row j is written after source row j or a later one was read, and ends before the next begins.
+  unsigned char* out = p;
+  for (size_t y = 0; y < down.size(); ++y) {
+    std::fill(line.begin(), line.end(), std::uint64_t{0});
+    const unsigned char* in = p + y * rowBytes;
+    for (const Split& s : across) {
+      std::uint64_t* to = &line[s.to * 4];
+      for (size_t c = 0; c < 4; ++c) {
+        to[c] += in[c] * s.here;
+        to[c + 4] += in[c] * s.next;
+      }
+      in += 4;
+    }
+    const Split& s = down[y];
+    for (size_t i = 0; i < reducedBytes; ++i) {
+      sum[i] += line[i] * s.here;
+      carry[i] = line[i] * s.next;
+    }
+    // More source rows begin in this reduced row: it is not complete yet.
+    if (y + 1 < down.size() && down[y + 1].to == s.to) continue;
+    // The weights of a texel add up to w across and h down, so to the area in all. Half of it
+    // rounds to the nearest value.
+    for (size_t i = 0; i < reducedBytes; ++i) *out++ = static_cast<unsigned char>((sum[i] + area / 2) / area);
+    // What this source row has beyond the border starts the next reduced row.
+    std::swap(sum, carry);
+  }
+  w = tw;
+  h = th;
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first coloured texel, so only grey pictures are scanned to the end. The texels must
@@ -78,6 +164,7 @@
 bool TextureCache::init() {
   // Dropping everything first lets init() be called again without leaking the earlier textures.
   release();
+  // Pictures, masks and texts longer than this on a side are reduced to it before the upload.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
   // Swizzles came with GL 3.3 and GLES 3; GLES 2 keeps four bytes a texel.
   swizzle_ = epoxy_is_desktop_gl() ? epoxy_gl_version() >= 33 : epoxy_gl_version() >= 30;
@@ -175,6 +262,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swz[2]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swz[3]);
   }
+  // GL refuses a side longer than maxSize_ and leaves the texture without texels, so the size must
+  // fit by now: load() and text() reduce first, and riderPack() starts from textures that fit.
   glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
   t.w = w;
   t.h = h;
@@ -186,7 +275,8 @@
 }
 
 // On failure `out` keeps an id of 0, which is how lookup() recognises a picture that cannot be
-// drawn. The decoded buffer is freed on every path once stbi_load() has succeeded.
+// drawn. A picture larger than the GPU holds is no failure: it is reduced, and `out` gets the
+// reduced size. The decoded buffer is freed on every path once stbi_load() has succeeded.
 bool TextureCache::load(const std::string& path, WrapMode wx, WrapMode wy, bool asMask, bool upright, Texture& out) {
   if (!res_.pictureFits(path)) return false;  // refused by name before a huge decode
   int w = 0, h = 0, comp = 0;
@@ -195,27 +285,25 @@
     res_.reportMissing(path);
     return false;
   }
-  if (w > maxSize_ || h > maxSize_) {
-    stbi_image_free(data);
-    res_.reportMissing(path, ("is larger than the GPU's " + std::to_string(maxSize_) + " pixels:").c_str());
-    return false;
-  }
+  // Done at the decoded size, before any reduction: averages are right only for premultiplied
+  // colours and for coverage.
+  const size_t decoded = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (asMask) {
+    // The decoder is asked for four channels whatever the file holds, but `comp` still reports the
+    // file's own count, so 2 and 4 mean a real alpha channel.
+    toCoverage(data, decoded, comp == 2 || comp == 4);
+  } else {
+    premultiply(data, decoded);
+  }
+  if (reduceToFit(data, w, h, maxSize_)) {
+    const std::string what = "is larger than the GPU's " + std::to_string(maxSize_) + " pixels and is drawn reduced:";
+    res_.reportMissing(path, what.c_str());
+  }
+  // From here on `w` and `h` are the size of the texture.
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   Channels channels = Channels::Same;
   out.white = out.grey = false;
-  if (asMask) {
-    // The decoder is asked for four channels whatever the file holds, but `comp` still reports the
-    // file's own count, so 2 and 4 mean a real alpha channel.
-    const bool hasAlpha = comp == 2 || comp == 4;
-    unsigned char* p = data;
-    for (size_t i = 0; i < n; ++i, p += 4) {
-      // The luminance weights add up to 256, so the shift by 8 keeps the range: white gives (255 *
-      // 256 + 128) >> 8 = 255.
-      const unsigned v = hasAlpha ? p[3] : (p[0] * 77u + p[1] * 150u + p[2] * 29u + 128u) >> 8;
-      p[0] = p[1] = p[2] = p[3] = static_cast<unsigned char>(v);
-    }
-  } else {
-    premultiply(data, n);
+  if (!asMask) {
     channels = channelsOf(data, n);
     out.grey = channels == Channels::Grey;
     out.white = channels == Channels::GreyAlpha || channels == Channels::Grey;
@@ -258,7 +346,8 @@
   const Texture* h = image(host, wx, wy, false);
   const Texture* r = image(rider, wx, wy, false);
   // The host must be opaque because its alpha channel is about to carry the rider, and equal sizes
-  // let one texel grid serve both.
+  // let one texel grid serve both. The sizes are those of the textures, so pictures reduced on
+  // loading are compared, and merged, as reduced.
   if (!h || !r || !r->grey || h->w != r->w || h->h != r->h || !h->cover || !h->cover->opaque) {
     // Only a placeholder that never got a texture is removed; an earlier pack stays until
     // endFrame() finds it idle.
@@ -380,17 +469,18 @@
     // Where the glyphs' coverage can change the target: the renderer trims the text's quad to
     // it (its colour comes with the draw, as a tint does).
     const size_t texels = static_cast<size_t>(bm->pixelW) * static_cast<size_t>(bm->pixelH);
-    // Expanded to four channels even when one byte a texel is uploaded, because computeCover()
-    // reads RGBA.
+    // Expanded to four channels even when one byte a texel is uploaded, because reduceToFit() and
+    // computeCover() read RGBA.
     std::vector<unsigned char> rgba(texels * 4);
     for (size_t i = 0; i < texels; ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = bm->alpha[i];
-    e.tex.cover = computeCover(rgba.data(), bm->pixelW, bm->pixelH);
-    // White, premultiplied: every channel is the coverage, so the bitmap is the texture.
-    if (swizzle_) {
-      uploadTexels(e.tex, bm->pixelW, bm->pixelH, bm->alpha.data(), Channels::Same, WrapMode::Clamp, WrapMode::Clamp);
-    } else {
-      uploadTexels(e.tex, bm->pixelW, bm->pixelH, rgba.data(), Channels::Rgba, WrapMode::Clamp, WrapMode::Clamp);
-    }
+    // A long line in a large size can be wider than any texture. Its quad keeps its size, so the
+    // reduced text is only softer. The cover is measured afterwards, on the texels GL will filter.
+    int w = bm->pixelW, h = bm->pixelH;
+    reduceToFit(rgba.data(), w, h, maxSize_);
+    e.tex.cover = computeCover(rgba.data(), w, h);
+    // White, premultiplied: every channel is the coverage, so one byte stands for all four where
+    // the context has swizzles.
+    upload(e.tex, w, h, rgba.data(), Channels::Same, WrapMode::Clamp, WrapMode::Clamp);
     e.generation = gen;
   }
   return &e.tex;
